`CGfxEngine::executeCommand` is one long switch that mixes state setters, push and pop commands, draw commands, sprite caching and scenes. It also unpacks some operands by hand in more than one place: the two 16-bit values in one word, and the inclusive corners of a recorded rectangle, which `drawCommandRect` works out again. That makes a command hard to find and its operand layout easy to get wrong. Split the replay by command family, and describe those two layouts once. Every opcode must replay exactly as it does now, with the same results and the same outline overlay.

The present `executeCommand` checks for a null command, sets `known` to true and enters a single switch over `cmd->sOpcode`. Most cases decode their operands from the raw fields and make one engine call. The default case sets `known` to false. After the switch, the outline overlay runs if `GFXF_SHOWDRAWRECTS` is set, and `known` is returned. The logic is sound, so the problem is its shape rather than a wrong result.

The switch holds several unrelated families. `GFXOP_SETCOLOR` sits in the same list as `GFXOP_PUSHSCALE`, `GFXOP_DRAWTEXT` and `GFXOP_SCENEBEGIN`. `GFXOP_CACHEPUREGFX` stands between the line and the textured rectangle, although it draws nothing. The reserved opcodes 217, 219 and 503 are grouped with 17, 20, 25 and 26, far from the draws and scenes whose numbers they share. Someone who adds a draw command has to scan the whole function to see which numbers are taken and how its neighbours store their operands.

The second problem is repeated decoding. `GFXOP_SETANGLES` and `GFXOP_SETPIVOT` each mask and shift `lParamA` into two signed 16-bit values, and only a comment in the first case says that the layouts match. The conversion from a position and size to inclusive corners is written out for `GFXOP_DRAWRECT`, for `GFXOP_DRAWFRAME` and again in `drawCommandRect`. If one of these copies loses its minus 1, the outline no longer matches the rectangle it is meant to show.

The opcode numbers already suggest the division. The setters run from 0 to 26, the push and pop commands from 100 to 107 and the draws from 200 to 222. Sprite caching is 400, and the scene commands lie between 501 and 504. I therefore give each family its own function and choose it by `cmd->sOpcode / 100`. The numbering then documents where a command belongs, and I do not need a second list that assigns opcodes to families.

I considered a table of opcodes with function pointers. It would need either a search or a sparse array, and every entry would need its own small function or lambda to decode the operands. The cases are mostly one line each, so a switch per family stays shorter and keeps the form that the code already has. Trying each family in turn until one accepts the command would also work, but then a scene command would pass through every earlier family first. One division avoids that.

The family functions are free functions in an anonymous namespace that take the engine by reference. Private member functions would be an alternative, but they would have to be declared in the class, and nothing outside this dispatcher needs to know about them. Nearly every call they make is to a public method of `CGfxEngine`, so free functions are enough. They keep the parameter name `cmd` and the alias `C`, so the decoding expressions read as they do today.

Circles are the exception. `drawCircleNow` is protected, so a free function cannot call it. The public `drawCircle` methods probably do more than this step, so using them instead could change a replay. I keep the three circle opcodes in `executeCommand` itself, with a comment giving the reason, and leave all other opcodes to the family functions. The argument order stays as it is: the block holds detail in `p[3]` and angle in `p[4]`, and the call passes `p[4]` first.

For the repeated layouts I add two small helpers. `unpackPair` returns the low and high halves of a word as signed 16-bit values, and `inclusiveCorners` returns the four corner coordinates of a command's rectangle. `drawCommandRect` uses the second one too, so the overlay and the replayed rectangles share one definition. The line command must not use it. It stores signed extents from start to end, so its end point is `sX + sW` without the minus 1, and its comment stays beside it.

Two inputs show that the values do not move. For `GFXOP_SETANGLES` with `lParamA` equal to 0x005A002D, the present lines pass 45 and 90 to `setAngles`; `unpackPair` gives `first` 45 and `second` 90, and the same call follows. For `GFXOP_DRAWRECT` with `sX` 10, `sY` 20, `sW` 5 and `sH` 8, the present lines draw from (10, 20) to (14, 27). `inclusiveCorners` yields those four numbers as well. A negative half such as 0xFFD3 still becomes -45, because the cast to `int16_t` is kept.

Unknown opcodes need care, because the division could send them somewhere unexpected. Opcode 214 reaches the draw function, meets no case and gives false. Opcode 300 belongs to no family and gives false directly. C++ division truncates toward zero, so -5 lands in family 0, where the setter function rejects it. The game's own opcodes begin at 2002 and also fall to the default. In all of these cases the present default case gives false too.

The reserved opcodes must stay known. The four low ones remain in the setter function with their comment, 217 and 219 move to the draw function, and 503 joins the scenes. They still do nothing and still give true. The null check on `pParamB` for `GFXOP_CACHEPUREGFX` moves with its case, so a caching command without a sprite remains a known command that does nothing.

The end of `executeCommand` is deliberately left alone. The overlay runs after the command has been replayed, and it runs whether or not the opcode was known. Returning early from a family branch would skip the outline, so the family result is stored in `known` and control still reaches those last lines. A null command is still rejected first, before any field is read, which an existing test of the render pipe checks.

The method keeps its signature and stays virtual, so the derived engine that overrides or extends the dispatch is not affected. It also calls `drawCommandRect` itself, and that method still takes the same command and returns immediately unless the command carries `GFXCMD_RECT`. The extra cost per command is one division by a constant and a second small switch, which should be minor next to the engine calls, though I have not measured it.

A test should pin the boundaries between families more than the individual calls. It would be worth checking that 17, 217, 219 and 503 return true while -5, 214, 300 and 2002 return false. On the null device, a recorded rectangle and frame with the same position and size should reach the device with the same corners, and a pivot packed with a negative half should keep its sign. A circle rotated by an angle that differs from its detail would catch a swap of `p[3]` and `p[4]`.

@@ -25,6 +25,26 @@
 // The value is 0xFFF7FF00. Bit 19 (0x80000) belongs to neither word, so setAttr and clearAttr
 // ignore it and testAttr never fails because of it.
 constexpr uint32_t kEngineMask = ~(kStaticMask | (1u << 19));
+
+// Two signed 16-bit values packed into one word, the first in the low half: 0x005A002D gives 45
+// and 90.
+struct PackedPair {
+  int16_t first;
+  int16_t second;
+};
+
+PackedPair unpackPair(uintptr_t word) {
+  return {static_cast<int16_t>(word & 0xFFFF), static_cast<int16_t>((word >> 16) & 0xFFFF)};
+}
+
+// The inclusive corners of a recorded position and size: x 10 with width 5 ends at 14.
+struct Corners {
+  int32_t x1, y1, x2, y2;
+};
+
+Corners inclusiveCorners(const CGfxPipeCmd* cmd) {
+  return {cmd->sX, cmd->sY, cmd->sX + cmd->sW - 1, cmd->sY + cmd->sH - 1};
+}
 
 }  // namespace
 
@@ -376,58 +396,64 @@
   setBlendFx(111);
   setColor(0xFF800000);
   setLineWidth(1);
-  drawFrame(cmd->sX, cmd->sY, cmd->sX + cmd->sW - 1, cmd->sY + cmd->sH - 1, 0);
+  const Corners r = inclusiveCorners(cmd);
+  drawFrame(r.x1, r.y1, r.x2, r.y2, 0);
   setColor(static_cast<uint32_t>(popState()));
   setLineWidth(popState());
   setBlendFx(static_cast<int16_t>(popState()));
 }
 
-// Gives false for a null command or an unknown opcode. Handlers act on the device only when this
-// is reached outside recording or during a replay.
-bool CGfxEngine::executeCommand(const CGfxPipeCmd* cmd) {
-  if (!cmd) return false;
+namespace {
+
+// The opcodes fall into families by their hundred. Each function below replays one part of that
+// range: it reads the operands, makes the engine call they were recorded for, and gives false for
+// an opcode it does not know. A new opcode belongs in the function of its hundred.
+
+// 0 to 99: the setters of the drawing state.
+bool replaySetter(CGfxEngine& engine, const CGfxPipeCmd* cmd) {
   using C = CGfxPipeCmd;
-  bool known = true;
   switch (cmd->sOpcode) {
-    case GFXOP_SETBLENDFX: setBlendFx(static_cast<int16_t>(cmd->lParamA)); break;
-    case GFXOP_SETCOLOR: setColor(static_cast<uint32_t>(cmd->lParamA)); break;
+    case GFXOP_SETBLENDFX: engine.setBlendFx(static_cast<int16_t>(cmd->lParamA)); break;
+    case GFXOP_SETCOLOR: engine.setColor(static_cast<uint32_t>(cmd->lParamA)); break;
     case GFXOP_SETCOLORS4: {
       const auto* c = C::asPtr<const uint32_t>(cmd->pParamB);
-      setColors4(c[0], c[1], c[2], c[3]);
-      break;
-    }
-    case GFXOP_SETLINEWIDTH: setLineWidth(C::asInt(cmd->lParamA)); break;
+      engine.setColors4(c[0], c[1], c[2], c[3]);
+      break;
+    }
+    case GFXOP_SETLINEWIDTH: engine.setLineWidth(C::asInt(cmd->lParamA)); break;
     case GFXOP_SETVIEWPORT:
-      setViewport(cmd->sX, cmd->sY, cmd->sW, cmd->sH, static_cast<uint32_t>(cmd->lParamA));
+      engine.setViewport(cmd->sX, cmd->sY, cmd->sW, cmd->sH, static_cast<uint32_t>(cmd->lParamA));
       break;
     // The level travels in sW, not in lParamA.
-    case GFXOP_SETSHADOWLEVEL: setShadowLevel(cmd->sW); break;
-    case GFXOP_SETINFLATE: setInflate(C::asInt(cmd->lParamA), C::asInt(cmd->pParamB)); break;
-    case GFXOP_SETSCALE: setScale(C::asFloat(cmd->lParamA), C::asFloat(cmd->pParamB)); break;
-    case GFXOP_SETPUREGFXEFFECT: setPureGfxEffect(static_cast<uint32_t>(cmd->lParamA), cmd->pParamB); break;
-    case GFXOP_SETLAYER: setLayer(static_cast<int16_t>(cmd->lParamA)); break;
-    case GFXOP_SETSCROLL: setScroll(C::asInt(cmd->lParamA), C::asInt(cmd->pParamB), cmd->sW); break;
-    case GFXOP_MASKBUFFER: setMaskBufferEnabled(cmd->lParamA != 0); break;
-    case GFXOP_SETMESHOFFSET: setMeshOffset(C::asPtr<const void>(cmd->lParamA)); break;
-    case GFXOP_SETANGLES:
-      // Two signed 16-bit values share one word: 0x005A002D gives 45 for the first angle and 90
-      // for the second. The pivot below is packed the same way.
-      setAngles(static_cast<int16_t>(cmd->lParamA & 0xFFFF), static_cast<int16_t>((cmd->lParamA >> 16) & 0xFFFF));
-      break;
+    case GFXOP_SETSHADOWLEVEL: engine.setShadowLevel(cmd->sW); break;
+    case GFXOP_SETINFLATE: engine.setInflate(C::asInt(cmd->lParamA), C::asInt(cmd->pParamB)); break;
+    case GFXOP_SETSCALE: engine.setScale(C::asFloat(cmd->lParamA), C::asFloat(cmd->pParamB)); break;
+    case GFXOP_SETPUREGFXEFFECT: engine.setPureGfxEffect(static_cast<uint32_t>(cmd->lParamA), cmd->pParamB); break;
+    case GFXOP_SETLAYER: engine.setLayer(static_cast<int16_t>(cmd->lParamA)); break;
+    case GFXOP_SETSCROLL: engine.setScroll(C::asInt(cmd->lParamA), C::asInt(cmd->pParamB), cmd->sW); break;
+    case GFXOP_MASKBUFFER: engine.setMaskBufferEnabled(cmd->lParamA != 0); break;
+    case GFXOP_SETMESHOFFSET: engine.setMeshOffset(C::asPtr<const void>(cmd->lParamA)); break;
+    case GFXOP_SETANGLES: {
+      const PackedPair angles = unpackPair(cmd->lParamA);
+      engine.setAngles(angles.first, angles.second);
+      break;
+    }
     case GFXOP_MARK: break;
-    case GFXOP_SETMESHTEXTURE: setMeshTexture(C::asPtr<const PUREGFX>(cmd->pParamB)); break;
-    case GFXOP_SETMINTILEBLEND: setMinTileBlend(static_cast<int16_t>(cmd->lParamA)); break;
-    case GFXOP_SETFONT: setFont(C::asPtr<const CFont>(cmd->lParamA)); break;
-    case GFXOP_SETMESHSCALE: setMeshScale(C::asFloat(cmd->lParamA)); break;
-    case GFXOP_SETPIVOT:
-      setPivot(static_cast<int16_t>(cmd->lParamA & 0xFFFF), static_cast<int16_t>((cmd->lParamA >> 16) & 0xFFFF));
-      break;
-    case GFXOP_CLEARPIVOT: clearPivot(); break;
+    case GFXOP_SETMESHTEXTURE: engine.setMeshTexture(C::asPtr<const PUREGFX>(cmd->pParamB)); break;
+    case GFXOP_SETMINTILEBLEND: engine.setMinTileBlend(static_cast<int16_t>(cmd->lParamA)); break;
+    case GFXOP_SETFONT: engine.setFont(C::asPtr<const CFont>(cmd->lParamA)); break;
+    case GFXOP_SETMESHSCALE: engine.setMeshScale(C::asFloat(cmd->lParamA)); break;
+    case GFXOP_SETPIVOT: {
+      const PackedPair pivot = unpackPair(cmd->lParamA);
+      engine.setPivot(pivot.first, pivot.second);
+      break;
+    }
+    case GFXOP_CLEARPIVOT: engine.clearPivot(); break;
     case GFXOP_SETCOLORSCENTER: {
       // The block holds five colours with the centre first, then the corners in the order
       // setColors4 uses.
       const auto* c = C::asPtr<const uint32_t>(cmd->pParamB);
-      setColorsCenter(c[0], c[1], c[2], c[3], c[4]);
+      engine.setColorsCenter(c[0], c[1], c[2], c[3], c[4]);
       break;
     }
     // These opcodes do nothing but count as known, so the result stays true, unlike the default
@@ -436,76 +462,133 @@
     case GFXOP_RESERVED20:
     case GFXOP_RESERVED25:
     case GFXOP_RESERVED26:
+      break;
+    default: return false;
+  }
+  return true;
+}
+
+// 100 to 199: the commands that save and restore state on the stack.
+bool replayPushPop(CGfxEngine& engine, const CGfxPipeCmd* cmd) {
+  using C = CGfxPipeCmd;
+  switch (cmd->sOpcode) {
+    case GFXOP_PUSHVIEWPORT:
+      engine.pushViewport(cmd->sX, cmd->sY, cmd->sW, cmd->sH, static_cast<uint32_t>(cmd->lParamA));
+      break;
+    case GFXOP_POPVIEWPORT: engine.popViewport(static_cast<uint32_t>(cmd->lParamA)); break;
+    case GFXOP_POPSCALE: engine.popScale(); break;
+    case GFXOP_POPINFLATE: engine.popInflate(); break;
+    case GFXOP_PUSHINFLATE: engine.pushInflate(C::asInt(cmd->lParamA), C::asInt(cmd->pParamB)); break;
+    case GFXOP_PUSHSCALE:
+      engine.pushScale(C::asFloat(cmd->lParamA), C::asFloat(cmd->pParamB), (cmd->sW & 0xFF) != 0);
+      break;
+    case GFXOP_PUSHPUREGFXEFFECT: engine.pushPureGfxEffect(static_cast<uint32_t>(cmd->lParamA), cmd->pParamB); break;
+    case GFXOP_POPPUREGFXEFFECT: engine.popPureGfxEffect(); break;
+    default: return false;
+  }
+  return true;
+}
+
+// 200 to 299: the draw commands, except the circles, which executeCommand replays itself.
+bool replayDraw(CGfxEngine& engine, const CGfxPipeCmd* cmd) {
+  using C = CGfxPipeCmd;
+  switch (cmd->sOpcode) {
+    case GFXOP_DRAWRECT: {
+      const Corners r = inclusiveCorners(cmd);
+      engine.drawRect(C::asPtr<const PUREGFX>(cmd->pParamB), r.x1, r.y1, r.x2, r.y2);
+      break;
+    }
+    case GFXOP_DRAWFRAME: {
+      const Corners r = inclusiveCorners(cmd);
+      engine.drawFrame(r.x1, r.y1, r.x2, r.y2, C::asInt(cmd->lParamA));
+      break;
+    }
+    case GFXOP_DRAWLINE:
+      // A line stores signed extents from start to end, so no 1 is subtracted here.
+      engine.drawLine(cmd->sX, cmd->sY, cmd->sX + cmd->sW, cmd->sY + cmd->sH, C::asInt(cmd->lParamA));
+      break;
+    case GFXOP_DRAWRECTTEXTURE:
+      engine.drawRectTexture(C::asPtr<const TextureRef>(cmd->pParamB), cmd->sX, cmd->sY, cmd->sW, cmd->sH);
+      break;
+    case GFXOP_DRAWPUREGFX:
+      engine.drawPureGfx(C::asPtr<PUREGFX>(cmd->pParamB), cmd->fX, cmd->fY, static_cast<uint8_t>(cmd->lParamA));
+      break;
+    case GFXOP_DRAWPUREGFXAT: engine.drawPureGfxAt(C::asPtr<PUREGFX>(cmd->pParamB), cmd->sX, cmd->sY); break;
+    case GFXOP_DRAWPUREGFXSHADOW:
+      engine.drawPureGfxShadow(C::asPtr<PUREGFX>(cmd->pParamB), cmd->sX, cmd->sY);
+      break;
+    case GFXOP_DRAWPUREGFXSPLITIMG:
+      engine.drawPureGfxSplitImg(C::asPtr<CPureGfxSplitImg>(cmd->pParamB), cmd->fX, cmd->fY, cmd->lParamA != 0);
+      break;
+    case GFXOP_DRAWTEXT: engine.drawText(C::asPtr<const char>(cmd->lParamA), cmd->sX, cmd->sY); break;
+    case GFXOP_DRAWMINTILE: engine.drawMinTile(C::asPtr<_MINTILE>(cmd->pParamB), cmd->sX, cmd->sY, cmd->fX); break;
+    case GFXOP_DRAWMINTILEBLENDED:
+      // sW holds the blend code and fX the scale; lParamA tells whether that code is used instead
+      // of the default one.
+      engine.drawMinTileBlended(C::asPtr<_MINTILE>(cmd->pParamB), cmd->sX, cmd->sY, cmd->sW, cmd->fX,
+                                cmd->lParamA != 0);
+      break;
+    case GFXOP_DRAWMESHAT:
+      // Bit 0 of pParamB is half and bit 1 is rotate, so 3 means both. The last argument is false,
+      // so no visibility check is asked for on replay.
+      engine.drawMeshAt(C::asPtr<CMesh>(cmd->lParamA), static_cast<int32_t>(cmd->fX), static_cast<int32_t>(cmd->fY),
+                        (cmd->pParamB & 1) != 0, (cmd->pParamB & 2) != 0, false);
+      break;
     case GFXOP_RESERVED217:
     case GFXOP_RESERVED219:
-    case GFXOP_RESERVED503:
-      break;
-    case GFXOP_PUSHVIEWPORT:
-      pushViewport(cmd->sX, cmd->sY, cmd->sW, cmd->sH, static_cast<uint32_t>(cmd->lParamA));
-      break;
-    case GFXOP_POPVIEWPORT: popViewport(static_cast<uint32_t>(cmd->lParamA)); break;
-    case GFXOP_POPSCALE: popScale(); break;
-    case GFXOP_POPINFLATE: popInflate(); break;
-    case GFXOP_PUSHINFLATE: pushInflate(C::asInt(cmd->lParamA), C::asInt(cmd->pParamB)); break;
-    case GFXOP_PUSHSCALE:
-      pushScale(C::asFloat(cmd->lParamA), C::asFloat(cmd->pParamB), (cmd->sW & 0xFF) != 0);
-      break;
-    case GFXOP_PUSHPUREGFXEFFECT: pushPureGfxEffect(static_cast<uint32_t>(cmd->lParamA), cmd->pParamB); break;
-    case GFXOP_POPPUREGFXEFFECT: popPureGfxEffect(); break;
-    case GFXOP_DRAWRECT:
-      // Width and height become inclusive corners: x 10 with width 5 ends at 14. Frames do the
-      // same.
-      drawRect(C::asPtr<const PUREGFX>(cmd->pParamB), cmd->sX, cmd->sY, cmd->sX + cmd->sW - 1, cmd->sY + cmd->sH - 1);
-      break;
-    case GFXOP_DRAWFRAME:
-      drawFrame(cmd->sX, cmd->sY, cmd->sX + cmd->sW - 1, cmd->sY + cmd->sH - 1, C::asInt(cmd->lParamA));
-      break;
-    case GFXOP_DRAWLINE:
-      // A line stores signed extents from start to end, so no 1 is subtracted here.
-      drawLine(cmd->sX, cmd->sY, cmd->sX + cmd->sW, cmd->sY + cmd->sH, C::asInt(cmd->lParamA));
-      break;
+      break;
+    default: return false;
+  }
+  return true;
+}
+
+// 400 to 599: placing a sprite in the caches, and the scenes.
+bool replayCacheOrScene(CGfxEngine& engine, const CGfxPipeCmd* cmd) {
+  switch (cmd->sOpcode) {
     case GFXOP_CACHEPUREGFX:
-      if (cmd->pParamB) cachePureGfx(C::asPtr<PUREGFX>(cmd->pParamB));
-      break;
-    case GFXOP_DRAWRECTTEXTURE:
-      drawRectTexture(C::asPtr<const TextureRef>(cmd->pParamB), cmd->sX, cmd->sY, cmd->sW, cmd->sH);
-      break;
-    case GFXOP_DRAWPUREGFX:
-      drawPureGfx(C::asPtr<PUREGFX>(cmd->pParamB), cmd->fX, cmd->fY, static_cast<uint8_t>(cmd->lParamA));
-      break;
-    case GFXOP_DRAWPUREGFXAT: drawPureGfxAt(C::asPtr<PUREGFX>(cmd->pParamB), cmd->sX, cmd->sY); break;
-    case GFXOP_DRAWPUREGFXSHADOW:
-      drawPureGfxShadow(C::asPtr<PUREGFX>(cmd->pParamB), cmd->sX, cmd->sY);
-      break;
-    case GFXOP_DRAWPUREGFXSPLITIMG:
-      drawPureGfxSplitImg(C::asPtr<CPureGfxSplitImg>(cmd->pParamB), cmd->fX, cmd->fY, cmd->lParamA != 0);
-      break;
-    case GFXOP_DRAWTEXT: drawText(C::asPtr<const char>(cmd->lParamA), cmd->sX, cmd->sY); break;
+      if (cmd->pParamB) engine.cachePureGfx(CGfxPipeCmd::asPtr<PUREGFX>(cmd->pParamB));
+      break;
+    case GFXOP_SCENEBEGIN: engine.sceneBegin(); break;
+    case GFXOP_SCENEEND: engine.sceneEnd(); break;
+    case GFXOP_RESERVED503: break;
+    case GFXOP_SCENEFLUSH: engine.sceneFlush(); break;
+    default: return false;
+  }
+  return true;
+}
+
+// Picks the function by the hundred of the opcode. A small negative opcode also gives 0 here, and
+// replaySetter rejects it.
+bool replayByFamily(CGfxEngine& engine, const CGfxPipeCmd* cmd) {
+  switch (cmd->sOpcode / 100) {
+    case 0: return replaySetter(engine, cmd);
+    case 1: return replayPushPop(engine, cmd);
+    case 2: return replayDraw(engine, cmd);
+    case 4:
+    case 5: return replayCacheOrScene(engine, cmd);
+    default: return false;
+  }
+}
+
+}  // namespace
+
+// Gives false for a null command or an unknown opcode. Handlers act on the device only when this
+// is reached outside recording or during a replay.
+bool CGfxEngine::executeCommand(const CGfxPipeCmd* cmd) {
+  if (!cmd) return false;
+  bool known = true;
+  switch (cmd->sOpcode) {
+    // drawCircleNow is protected, so replayDraw cannot call it and the circles stay here.
     case GFXOP_DRAWCIRCLE:
     case GFXOP_DRAWCIRCLEFILLED:
     case GFXOP_DRAWCIRCLEROTATED: {
-      const auto* p = C::asPtr<const int32_t>(cmd->pParamB);
+      const auto* p = CGfxPipeCmd::asPtr<const int32_t>(cmd->pParamB);
       // The block is stored as x, y, radius, detail, angle, while drawCircleNow takes the angle
       // before the detail, hence p[4] before p[3].
       drawCircleNow(cmd->sOpcode, p[0], p[1], p[2], p[4], p[3], cmd->fX);
       break;
     }
-    case GFXOP_DRAWMINTILE: drawMinTile(C::asPtr<_MINTILE>(cmd->pParamB), cmd->sX, cmd->sY, cmd->fX); break;
-    case GFXOP_DRAWMINTILEBLENDED:
-      // sW holds the blend code and fX the scale; lParamA tells whether that code is used instead
-      // of the default one.
-      drawMinTileBlended(C::asPtr<_MINTILE>(cmd->pParamB), cmd->sX, cmd->sY, cmd->sW, cmd->fX, cmd->lParamA != 0);
-      break;
-    case GFXOP_DRAWMESHAT:
-      // Bit 0 of pParamB is half and bit 1 is rotate, so 3 means both. The last argument is false,
-      // so no visibility check is asked for on replay.
-      drawMeshAt(C::asPtr<CMesh>(cmd->lParamA), static_cast<int32_t>(cmd->fX), static_cast<int32_t>(cmd->fY),
-                 (cmd->pParamB & 1) != 0, (cmd->pParamB & 2) != 0, false);
-      break;
-    case GFXOP_SCENEBEGIN: sceneBegin(); break;
-    case GFXOP_SCENEEND: sceneEnd(); break;
-    case GFXOP_SCENEFLUSH: sceneFlush(); break;
-    default: known = false; break;
+    default: known = replayByFamily(*this, cmd); break;
   }
   // Comes after the command itself, so the outline lies on top of what was just drawn.
   if (m_flags & GFXF_SHOWDRAWRECTS) drawCommandRect(cmd);
